When the machine resets, it reports a reset vector that lacks its Thumb bit, but it says nothing about a bad initial stack pointer in the same vector table. Such an image probably fails later, far from the cause. Please report, as a firmware mistake, an initial stack pointer that lies outside RAM, leaves no room for a stack, or is not word-aligned. The core should still start as it does today.

`reset()` takes two words from the vector table, `initial_sp` and `reset_vector`, and checks only the second. If bit 0 of `reset_vector` is clear, it calls `report` with `ReportKind::kFault`. `initial_sp` only goes into MSP and SP, with its low two bits cleared, and into `lowest_sp_` there, without any judgement of its value. A wrong linker symbol or a table built for a chip with more RAM therefore passes in silence. The first sign is probably a bus error at the first push, or a lockup when exception entry cannot write its frame. Neither points at the vector table.

I want the diagnosis at reset, where the bad value is still in hand. The kind should be `kFirmwareMistake` and not `kFault`, because the core has not faulted: code that never touches its stack, or loads SP itself first, can run on. For the same reason I neither throw nor lock up. Throwing from `reset()` would also turn an image that loads today into one that cannot be run at all, which is more than a diagnostic should do. The rules go into a small helper, `initialStackProblem`, next to the constants, so `reset()` only asks whether there is something to say.

The bounds need care because the stack grows down. The address just past RAM is the normal initial value and must pass, while the first address of RAM must not, since nothing lies below it. The core drops the low two bits of SP, so I do the range check on the masked value and compare that with the raw one for alignment afterwards. An address that is a multiple of 4 but not of 8 stays unreported, because the core accepts it as it stands.

With 36 KiB of RAM at 0x2000'0000, the end is 0x2000'9000. An initial value of 0x2001'0000 gives no report about the stack at present; with the check it gives "initial stack pointer outside RAM (0x20000000 to 0x20009000)" at address 0x2001'0000. For 0x2000'1003, which is also silent now, the report says that the core uses 0x20001000. The value 0x2000'9000 stays silent under both.

The new check comes after the Thumb bit check, so when both vectors are bad, the existing report is still made first, and its text and kind stay as they are. The report carries the raw `initial_sp` as its address, which is what somebody would search for in the image. `report` keeps one entry per kind and address, so repeated resets of the same image do not pile up entries. A test should pin down both ends of RAM, one value above the end, one misaligned value inside RAM and a sound image without a new report. It should also check that the PC after reset is the same with a bad stack pointer as with a good one.

@@ -25,6 +25,26 @@
 constexpr uint32_t kIoPortWindowSize = 0x0000'2000;  // GPIOA..GPIOF
 // EPSR.T as it sits in xPSR.
 constexpr uint32_t kThumbBit = 1u << 24;
+
+// What is wrong with the initial stack pointer of a vector table; empty if it is sound. The stack
+// grows down from it, so the address just past RAM is the usual value, and the first address of RAM
+// leaves no room: with 36 KiB at 0x2000'0000, word-aligned values from 0x2000'0004 to 0x2000'9000
+// are sound.
+std::string initialStackProblem(uint32_t initial_sp) {
+  constexpr uint32_t kRamEnd = kRamBase + kRamSize;
+  // The core drops the low two bits, so the range is checked on the value it runs with.
+  const uint32_t sp = initial_sp & ~3u;
+  if (sp < kRamBase || sp > kRamEnd) {
+    return "initial stack pointer outside RAM (" + hexWord(kRamBase) + " to " + hexWord(kRamEnd) + ")";
+  }
+  if (sp == kRamBase) {
+    return "initial stack pointer at the start of RAM, with no room for a stack below it";
+  }
+  if (sp != initial_sp) {
+    return "initial stack pointer not word-aligned: the core uses " + hexWord(sp);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,6 +144,11 @@
   if ((reset_vector & 1u) == 0) {
     report(ReportKind::kFault, "reset vector without the Thumb bit", reset_vector);
   }
+  // Only reported: the core starts with such a stack pointer all the same, and firmware that never
+  // uses it, or loads another one first, runs on.
+  if (const std::string problem = initialStackProblem(initial_sp); !problem.empty()) {
+    report(ReportKind::kFirmwareMistake, problem, initial_sp);
+  }
 }
 
 // ---------------------------------------------------------------- runs
